When the analysis window refuses a number as too large, it still reports an elapsed time. That time includes however long the message box stood open, and the previous number's time stays on screen behind the box. A refused number should leave no time at all. The divisors refusal also misspells its last word and gives 11 digits as the limit, when that mode takes 12.

`compute()` starts a `QElapsedTimer`, calls `zubrani2` or `zubrani3`, and then writes the elapsed time to `Label5` if `run` is still the latest. Each of those two functions converts the text itself. When `Tri::wholeNumber` gives nothing, it clears `Label2` and `Memo1`, shows a message and returns. `Unit10::showMessage` only returns once the box is closed, and a plain return tells `compute()` nothing about the refusal. The clock therefore keeps running while the user reads the message, and the result is presented as computation time.

Take factorisation mode with 9999999999999999999, which has 19 digits but is above 9223372036854775807. If the user leaves the box open for five seconds, `Label5` then reads 00:00:05 followed by its caption, although nothing was factorised. While the box is open, `Label5` still holds the time of the 18-digit number typed just before. With the new lines, `Label5` is emptied before the box appears and stays empty after it closes. For 360, the number passes the check, the timer starts, and the factor line and time are written as before.

The refusal belongs in `compute()`, ahead of the timer, because it is the same decision in both modes and only its wording differs. Having the two functions return a success flag would mean changing their declarations in the header. Incrementing `m_run` on refusal would also suppress the time, but it would use the marker for a newer computation to mean something else, and both functions would still need their own copy of the clearing code. With one check up front, `zubrani2` and `zubrani3` can dereference the converted value directly, and a short comment in each states what they rely on. The text is converted twice, which costs nothing noticeable for at most 19 digits. The call to `Edit1->end(false)` moves up as well, so it still happens for a refused number.

The divisors message says the largest number does not exceed 11 digits, and its last word lacks its first letter. The window's `digitLimit()` gives 12 in that mode, so I build the text from that function, and the message cannot drift from the limit again. Any 12-digit number fits in 64 bits, so normal typing probably never reaches this message. It is a safeguard, but a safeguard should still state the right limit. The factorisation message is already correct and keeps its wording.

A test should type the 19 nines in factorisation mode, close the box after a delay of over a second, and check that `Label2` and `Label5` are both empty. It should also check that `Label5` is already empty while the box is open. Pressing Backspace afterwards leaves 18 nines, which are accepted, so the factor line and a time should come back.

@@ -322,6 +322,18 @@
 void TForm6::compute()
 {
     const quint64 run = ++m_run;
+    Edit1->end(false);
+    // A number too large is refused before the clock starts: nothing is computed, so no result
+    // and no time stand in the window, neither behind the message nor after it.
+    if (!Tri::wholeNumber(Edit1->text())) {
+        Label2->clear();
+        Label5->clear();
+        Memo1->clear();
+        Unit10::showMessage(mode == 1
+                                ? QStringLiteral("أكبر عدد ممكن معالجته هو 9223372036854775807")
+                                : QStringLiteral("أكبر عدد ممكن معالجته لا يتجاوز %1 رقما").arg(digitLimit()));
+        return;
+    }
     QElapsedTimer t;
     t.start();
     if (mode == 1)
@@ -337,14 +349,8 @@
 void TForm6::zubrani2(quint64 run)
 {
     Label2->setText(kWait);
-    Edit1->end(false);
+    // Holds a number: compute() has refused any other text.
     const std::optional<qint64> a = Tri::wholeNumber(Edit1->text());
-    if (!a) {
-        Label2->clear();
-        Memo1->clear();
-        Unit10::showMessage(QStringLiteral("أكبر عدد ممكن معالجته هو 9223372036854775807"));
-        return;
-    }
     if (*a < 2) {
         Label2->clear();
         return;
@@ -362,15 +368,9 @@
 void TForm6::zubrani3(quint64 run)
 {
     Memo1->setPlainText(kWait);
-    Edit1->end(false);
     const QString typed = Edit1->text();
+    // Holds a number: compute() has refused any other text.
     const std::optional<qint64> a = Tri::wholeNumber(typed);
-    if (!a) {
-        Label2->clear();
-        Memo1->clear();
-        Unit10::showMessage(QStringLiteral("أكبر عدد ممكن معالجته لا يتجاوز 11 قما"));
-        return;
-    }
     const auto list = Numbers::divisors(*a);
     if (run != m_run || !list)
         return;
